Archives that stay open between opens of their members are recognised by the exact path used to open them. One archive reached through two paths, such as a link and its target, is therefore opened twice and takes two of the few kept places. Two threads that open the same archive at the same moment also each open it, and the second pushes out the first's handle. A kept archive should be shared by every path that names it and by simultaneous openers. An archive whose path now names a replacement file must still not be handed out for that path.

The lookup in OpenArchiveHandle accepts a kept archive only when k.hostPath equals the requested path and IsSameFile says that k.info and now describe the same file. The second condition is the one that matters, because platform/files.h documents device and inode together as telling which file it is. The path comparison only narrows the match. It makes a second spelling of the path, or a link to the archive, look like an archive that has never been opened.

A concrete case: /games/a/data.pak is a file with device 5 and inode 42, and /games/a/current.pak is a link to it. Suppose the first open gets handle 7 and stores the first path. Opening the link finds no entry with that path, so OpenFileForReadingAtOffsets runs and returns, say, handle 8, which goes into a second place. With the new lookup, the second open finds the entry with device 5 and inode 42, records the link's path beside the first, raises users to 2 if the first user still holds the handle, and returns 7.

The simultaneous case has a different cause. The lock is released before the file is opened, which is right, since an open can be slow. Nothing afterwards checks whether another thread has kept the same file in the meantime. Say two threads miss on data.pak, and the first stores handle 7 with users at 1. The second then arrives with handle 8, sees an entry with the same path, and treats it as the path's old file. It clears hostPath on 7, so that handle is closed at its last release, and 8 takes another place. Had the first thread already given 7 back, Free would close it at once. Either way a perfectly good handle is discarded.

Both problems go away if the file's identity is the key and the same search runs twice: once before opening and once after, under the second lock. I put that search in one helper, TakeKept, which also counts the new user and updates lastUse. When the second search succeeds, the thread closes the handle that it has just opened and returns the kept one. In the example, 8 is closed and both threads hold 7, with users at 2. Because a new entry is stored only after the second search fails under the same lock, the table cannot hold two entries for one file.

The path cannot simply disappear from KeptArchive, though. It is what lets the code notice that an archive has been replaced and let go of the old file, instead of holding it open until its place is needed. A single path per entry would be too little once several paths share the entry, because remembering only the latest would lose track of the others. So each entry holds a list of paths. When a path turns out to name another file, only that path is taken off the old entry, and the old file is freed once it has no paths and no users.

That gives a sensible result for partial replacement. If data.pak is replaced while a hard link still names the old file, the old entry loses the data.pak path but keeps the link's path, and opens through the link go on sharing it. If no path is left while a member is still being read, the entry stays until ReleaseArchiveHandle brings users to 0 and then closes it, as an empty hostPath does today. If a path names that file again before then, the entry can be taken up again, since its handle is still valid for that file.

Matching on identity alone is safe only because a kept handle is still open. The file system should not give an inode number to a new file while the old one is held open, so a match means the very same file and not a reused number. The old files are now dropped by the first search, before the replacement is opened, instead of after it. If that open then fails, the old entry has already lost a path that no longer named it, which costs nothing.

Another option is to hold the lock across the open, which would remove the race with less code. I reject it because one slow archive would then block every other open and release. Making the second thread wait for the first one's open would need a condition variable and a pending state in each entry. An occasional extra open and close is cheaper than that.

For callers, the visible difference is that opens through different paths may now return the same FileHandle. That is already normal for repeated opens of one path, and the header says members are read with positioned reads only, so no shared file position is involved. fast_file.cpp gives archived handles back through ReleaseArchiveHandle, which keeps counting users per entry. When every place is in use, the new handle is still returned without being kept, and releasing it still reaches CloseFile.

Tests should open one file through its path and through a link and expect equal handles, then release one and check that the other still reads. Another should replace the file by a rename while a handle is held, and expect a different handle for the path while the old one still reads the old bytes. The simultaneous case is harder to pin down, but several threads that open one archive together and keep their handles should all end up with the same one.

@@ -1,13 +1,17 @@
 #include "files/archive_handles.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr size_t kKeptArchives = 16;
 
 struct KeptArchive {
-  std::string hostPath;  // empty: no longer handed out (closed when its last user gives it back)
+  // Every path it was opened by that is not known to name another file now.
+  // None: closed when its last user gives it back, unless a path names it again.
+  std::vector<std::string> hostPaths;
   FileHandle file = kNoFile;  // kNoFile: a free place
   FileInfo info{};
   uint32_t users = 0;
@@ -33,6 +37,31 @@
   k = KeptArchive{};
 }
 
+// The kept archive that is the file info tells of, whichever path it was
+// opened by, with one user more; nullptr when that file is not kept. hostPath
+// names this file now, so every other archive loses that path. Call it with
+// the lock held.
+KeptArchive* TakeKept(ArchiveHandles& handles, const std::string& hostPath, const FileInfo& info) {
+  KeptArchive* found = nullptr;
+  for (KeptArchive& k : handles.kept) {
+    if (k.file == kNoFile) continue;
+    const auto path = std::find(k.hostPaths.begin(), k.hostPaths.end(), hostPath);
+    const bool named = path != k.hostPaths.end();
+    if (IsSameFile(k.info, info)) {
+      if (!named) k.hostPaths.push_back(hostPath);
+      found = &k;
+    } else if (named) {
+      k.hostPaths.erase(path);
+      if (k.users == 0 && k.hostPaths.empty()) Free(k);
+    }
+  }
+  if (found) {
+    ++found->users;
+    found->lastUse = ++handles.uses;
+  }
+  return found;
+}
+
 }  // namespace
 
 FileHandle OpenArchiveHandle(const std::string& hostPath, FileInfo* info) {
@@ -41,26 +70,21 @@
   ArchiveHandles& handles = Handles();
   {
     std::lock_guard<std::mutex> hold(handles.lock);
-    for (KeptArchive& k : handles.kept) {
-      if (k.file == kNoFile || k.hostPath != hostPath || !IsSameFile(k.info, now)) continue;
-      ++k.users;
-      k.lastUse = ++handles.uses;
+    if (const KeptArchive* kept = TakeKept(handles, hostPath, now)) {
       *info = now;
-      return k.file;
+      return kept->file;
     }
   }
   const FileHandle file = OpenFileForReadingAtOffsets(hostPath, info);
   if (file == kNoFile) return kNoFile;
   std::lock_guard<std::mutex> hold(handles.lock);
-  // The path's old file is handed out no more; a free place, else the one
-  // unused longest.
+  // Another thread may have kept this file while this one was opening it.
+  if (const KeptArchive* kept = TakeKept(handles, hostPath, *info)) {
+    CloseFile(file);
+    return kept->file;
+  }
+  // A free place, else the one unused longest.
   KeptArchive* slot = nullptr;
-  for (KeptArchive& k : handles.kept) {
-    if (k.file != kNoFile && k.hostPath == hostPath) {
-      if (k.users == 0) Free(k);
-      else k.hostPath.clear();
-    }
-  }
   for (KeptArchive& k : handles.kept) {
     if (k.file == kNoFile) {
       slot = &k;
@@ -70,7 +94,7 @@
   }
   if (!slot) return file;  // every kept archive is in use: this one is closed after its member
   if (slot->file != kNoFile) Free(*slot);
-  slot->hostPath = hostPath;
+  slot->hostPaths = {hostPath};
   slot->file = file;
   slot->info = *info;
   slot->users = 1;
@@ -85,7 +109,7 @@
   for (KeptArchive& k : handles.kept) {
     if (k.file != file) continue;
     if (k.users > 0) --k.users;
-    if (k.users == 0 && k.hostPath.empty()) Free(k);
+    if (k.users == 0 && k.hostPaths.empty()) Free(k);
     return;
   }
   CloseFile(file);
